Choosing a theme file that lies outside the themes folder works only until the next load. The colours appear, but the settings remember just the file's name, and that name is looked up inside the themes folder, where it finds nothing or a different theme.

Applying such a file should also keep the theme in the themes folder, so that the choice survives a restart. A theme already stored there must not be overwritten, and applying the same file twice should not leave two copies. If the copy cannot be saved, the theme should still be shown.

applyThemeFile accepts any juce::File that reads as a theme and passes file.getFileName() to chooseTheme, which puts that string in currentThemeKey() and in the settings. A file key is defined as the name of a file directly inside the themes folder, and getThemeFileNamed resolves it only there. The directory of the chosen file is therefore lost as soon as the key is made, and nothing in applyThemeFile checks whether it was the themes folder.

Take /media/usb/Night.pvtema as an example. Today the key becomes "Night.pvtema" and the palette shows the right colours. If the themes folder has no Night.pvtema, the key resolves to nothing that can be read at the next load. If the folder has a different Night.pvtema, the next load brings in that theme instead, which is the more confusing outcome. The theme menu takes its files from listThemeFiles, so its choices are already inside the folder and do not run into this.

Storing the full path as the key would be the shortest route, but it changes what the setting means, and the key is defined as a plain file name. It would also break as soon as the removable drive is gone. Copying the theme into the folder keeps the key format and makes the theme available to the menu like any other. I write the copy with writeThemeFile from the theme that has just been read, so the result is a normal theme file that holds the same role colours.

The copy takes its name from the source file, cleaned by themeFileNameFor, and always gets themeFileExtension. A source called Night.xml that reads as a theme thus becomes Night.pvtema, which listThemeFiles can find. Cleaning may leave an empty string, and in that case I use "Tema" as the base. The file name is a better base than the name inside the theme, because the key is itself a file name and the user recognises the file they picked.

Name clashes need care, because writeThemeFile replaces whatever is at its target. I try the plain name first, then " 2", " 3" and so on, and write only where nothing exists. Before moving on from an existing file, I compare its colours with those of the theme and reuse it when they are equal. With a different Night.pvtema in the folder, the USB file is saved as "Night 2.pvtema" and that becomes the key. Applying the USB file again finds "Night 2.pvtema" with equal colours and returns the same key without writing. JUCE's getNonexistentChildFile would handle the numbering, but it would produce a new copy every time.

Files whose parent directory is the themes folder must keep exactly the key they get now, so that test comes first and returns source.getFileName(). The theme editor applies a file it has just written, which is probably in that folder, so it should take this early return too. A subfolder of the themes folder counts as outside, which is right because keys only name files directly inside. If the folder is reached through another path, the parent comparison fails, but the colour comparison then finds the same file and no duplicate appears.

Saving can fail: getThemesFolder may return an empty File, or the write may be refused. I do not want applyThemeFile to return false then, since false means that the file cannot be read as a theme. In those cases the source's own file name stays the key, as it is today, and the colours are shown in this process. This matches the way chooseTheme already treats a failed settings write. The read happens before any copying, so an unreadable file still returns false and leaves the folder untouched.

Tests should apply a file from a temporary directory, check that the key names a file in the themes folder, and call loadSavedTheme to see the same role colours return. They should also pin down the clash case with the existing file left intact, a second application of the same file that adds nothing, and a file inside the folder that keeps its key. An empty cleaned name and a failed write each deserve a check as well.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+// The name of an imported theme whose own file name has no usable character.
+constexpr const char* unnamedImport = "Tema";
+
 // The colours and the counter change as one, under the palette's lock: a
 // strip drawn meanwhile on the host's thread sees either the old theme with
 // the old counter or the new theme with the new one.
@@ -24,12 +27,52 @@
     ThemePalette::serial.fetch_add (1);
 }
 
+// The name inside the file is not compared: a file theme goes by its file name.
+bool holdsSameColours (const juce::File& file, const ThemeColours& theme)
+{
+    const auto stored = readThemeFile (file);
+    return stored.has_value() && stored->colours == theme.colours;
+}
+
 // The settings write may fail; the theme is shown in this process anyway.
 void chooseTheme (const juce::String& key, const ThemeColours& theme)
 {
     currentThemeKey() = key;
     SettingsStore::storeThemeKey (key);
     showTheme (&theme);
+}
+
+// The key for a theme read from the file. A key can only name a file directly
+// inside the themes folder, so a theme from anywhere else is copied there,
+// under a numbered name when another theme has its own. When the copy cannot
+// be saved the key is the file's name all the same.
+juce::String keepThemeFile (const juce::File& source, const ThemeColours& theme)
+{
+    const auto folder = getThemesFolder();
+
+    if (folder == juce::File() || source.getParentDirectory() == folder)
+        return source.getFileName();
+
+    auto base = themeFileNameFor (source.getFileNameWithoutExtension());
+
+    if (base.isEmpty())
+        base = unnamedImport;
+
+    for (int number = 1;; ++number)
+    {
+        const auto suffix = number == 1 ? juce::String() : " " + juce::String (number);
+        const auto target = getThemeFileNamed (base + suffix + themeFileExtension);
+
+        if (target == juce::File())
+            return source.getFileName();
+
+        if (! target.exists())
+            return writeThemeFile (theme, target) ? target.getFileName() : source.getFileName();
+
+        // Already there, most likely from an earlier import.
+        if (holdsSameColours (target, theme))
+            return target.getFileName();
+    }
 }
 } // namespace
 
@@ -89,7 +132,7 @@
     if (! theme.has_value())
         return false;
 
-    chooseTheme (file.getFileName(), *theme);
+    chooseTheme (keepThemeFile (file, *theme), *theme);
     return true;
 }
 
